When a check on a paper group name or on a bank text's line breaks fails, the message omits the group name or prints the cell as raw Shift_JIS bytes. These failures should show the text concerned in readable form, so that the failing input can be identified from the test log.

The loop over kMogiKubunNames calls EXPECT_TRUE(MogiKubunNamed(name)) with no message. If one name is not recognised, the failure says only that the expression is false, and it looks the same for each name in the array. The check on the Kubun cell just above it has a similar gap: a failure does not tell whether TableCell returned the wrong bytes or MogiKubunNamed rejected the right ones. The BankText loop does stream its input, but as the plain c.cell. Those are Shift_JIS bytes, which a UTF-8 terminal or log viewer cannot display properly.

GoogleTest already prints the two std::string operands of EXPECT_EQ quoted and escaped, so the input is the only part of that message that comes out raw. testing::PrintToString gives the same form for any string, so I prefer it to writing a hex formatter by hand. A small helper, ShownBytes, keeps the three messages alike. It takes a std::string_view because the group names are views, and it copies into a std::string so that the string printer is used whatever support the GoogleTest version has for views.

Take the cell "\x82<$>a". If its check fails today, the streamed text is the raw byte 0x82 followed by <$>a, and the lone lead byte is unreadable or swallows its neighbour, depending on the viewer. With the helper the message reads cell "\x82<$>a", with the byte written as an escape. An empty cell would stream nothing today, whereas the helper shows it as a pair of quotes.

The conditions themselves stay as they are, so the tests accept and reject exactly the same results as before. The Kubun cell is bound to a const reference, which is safe because bank is const and outlives both uses. The messages matter only when a check fails, so they need no test of their own.

@@ -14,6 +14,14 @@
                           "\"77\",\"Q\",\"E\",\"yes\"\r\n"
                           "\r\n"
                           "\"last\",\"\",\"\",\"\",\"x\",\"\",\"\",\"\"\r\n");
+}
+
+// A Shift_JIS text for a failure message: in quotes, each byte outside ASCII
+// as a hex escape, so a log in any encoding shows which text failed and an
+// empty one is still seen.
+std::string ShownBytes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(ToiBank, CellsOfAFullRow)
@@ -35,9 +43,10 @@
     const TextTable bank = ParseTableFile("\"k\",\"t\",\"e\",\"1\",\"4\",\"3\",\"0\",\"0\",\"a\",\"\x8A\x4A\x94\xAD\"\r\n"
                                           "\"1\",\"t\",\"e\",\"1\",\"4\",\"3\",\"0\",\"0\",\"a\",\"\x8A\x4A\x94\xAD\"\r\n");
     EXPECT_EQ(TableCell(bank, 1, ToiColumn::Bunya), "a");
-    EXPECT_TRUE(MogiKubunNamed(TableCell(bank, 1, ToiColumn::Kubun))); // 開発
+    const std::string& kubun = TableCell(bank, 1, ToiColumn::Kubun);
+    EXPECT_TRUE(MogiKubunNamed(kubun)) << "cell " << ShownBytes(kubun); // 開発
     for (const std::string_view name : kMogiKubunNames)
-        EXPECT_TRUE(MogiKubunNamed(name));
+        EXPECT_TRUE(MogiKubunNamed(name)) << "name " << ShownBytes(name);
     EXPECT_FALSE(MogiKubunNamed(""));
     EXPECT_FALSE(MogiKubunNamed("\x8A\x4A")); // 開 alone
 }
@@ -83,7 +92,7 @@
         {"\x82<$>a", "\x82\r\na"},               // a lone lead byte keeps the marker whole
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BankText(c.cell), c.text) << c.cell;
+        EXPECT_EQ(BankText(c.cell), c.text) << "cell " << ShownBytes(c.cell);
 }
 
 TEST(ToiBank, ToiCountIsTheRowsAfterTheHeader)
